The avatar widget handles bad input and failed rendering silently. A size of zero or below is accepted and leaves nothing useful on screen. A hover progress of NaN is stored and reaches painting. If the account picture cannot be rendered, the circle stays empty even though initials are available.

Please make these cases recoverable and diagnosable. An unusable size, including one too large for a widget, and a NaN progress should be refused with a warning. A picture that fails to render should give way to the initials, and failed initials to a plain accent circle, also with warnings.

The widget keeps one cached pixmap and one progress number, and painting depends on both. That design is fine as long as the size is sensible, the progress is a real number and the rendering helpers return something. The first two conditions are not checked today, and the third is met only by a null test in `paintEvent` that skips the picture. When one of them fails, the result is an empty or broken circle, and no message from this class says why.

The size is the simplest case. The constructor stores whatever `size` it gets, and `setSize` refuses only a value equal to `m_size`. With an avatar of 40, `setSize(-10)` sets `m_size` to -10 and calls `setFixedSize(-4, -4)`, because `kRingRoom` is 6. From then on `sizeHint` returns -4 by -4, which is an invalid size for a layout, and the pixmap is rebuilt for a side of -10. Zero is quieter, since the widget becomes 6 by 6 around a circle that has no area.

For sizes I want a single rule that the constructor and `setSize` share. The rule accepts 1 up to `QWIDGETSIZE_MAX - Avatar::kRingRoom`, which is 16777209. The lower end is the smallest circle that has a side at all. The upper end matters because the widget is always larger than the circle by the ring room, and `QWidget` does not accept a dimension above `QWIDGETSIZE_MAX`. Without that limit `m_size` could describe a circle that the widget cannot hold, and an argument close to the largest `int` would overflow when 6 is added.

The two entry points need different replacements for a refused size. `setSize` has a good value already, so keeping `m_size` is the least surprising answer. The constructor has no earlier value, so it falls back to 40, the size that the constructor without a size argument already uses. A helper that takes the fallback as a parameter covers both. In `setSize` the refused value turns into `m_size`, and the existing early return then ends the call without a rebuild or a repaint.

With the new lines, `setSize(-10)` on an avatar of 40 logs "Avatar::setSize: size -10 is outside 1 to 16777209, using 40", and `sizeHint` still gives 46 by 46. `setSize(56)` passes the check, stores 56 and fixes the widget at 62 by 62, exactly as it does now. The constructor has to compute its fixed size from `m_size` and not from the argument, otherwise a refused argument would still reach `setFixedSize`.

An alternative is to clamp a bad size to the nearest limit. I decide against it, because -10 would become a circle one pixel wide, which looks like a rendering bug and hides the caller's mistake. An assertion is no better, because it stops a debug build and does nothing in a release build. A wrong avatar size is no reason to end the program, so a warning plus a usable size fits better.

The progress has a subtler gap. `std::clamp` looks like full protection, but both of its comparisons are false for NaN, so it returns the NaN unchanged. The `qFuzzyCompare` test that follows is false as well, so the early return does not happen and the value gets stored. Since `hoverProgress` drives both the zoom and the ring, the picture would then be drawn into a rectangle without valid coordinates, and probably nothing would appear.

I test for NaN before the clamp and keep the current progress. If `m_progress` is 0.4, `setHoverProgress` with NaN logs that the progress is not a number and that 0.4 is kept, and nothing is repainted. Infinities are a different matter: `std::clamp` already maps them to 0 or 1, which is a reasonable reading, so `std::isnan` is the right test here and `std::isfinite` would be too strict. Ordinary out-of-range values such as 1.5 still clamp without a message.

Rendering is the case that a user would actually notice. `rebuildPixmap` chooses between picture and initials only by whether `m_image` is null. A stored image for which `circleCroppedPixmap` returns a null pixmap therefore leaves `m_pixmap` null, and `paintEvent` skips its whole picture block. That helper probably returns null when scaling or allocation fails, although its exact failure behaviour still has to be checked. The initials are available at that moment, so showing an empty spot is unnecessary.

The new `rebuildPixmap` tries the picture first and returns if that worked. Otherwise it logs the picture's dimensions and the target side, then renders the initials. For a picture of 4000 by 3000 that fails at size 40, the present code caches a null pixmap. The new code logs "Avatar: cannot render the 4000 x 3000 picture at size 40, showing the initials" and caches the initials. I leave the name out of the messages, because it belongs to a person and adds nothing to the diagnosis.

I deliberately keep `m_image` when its rendering fails. Clearing it would make `hasImage` tell the caller that no picture was ever set, and a later rebuild could no longer try again. The cost is that `hasImage` can be true while initials are on screen, and that the warning returns with each failed rebuild, for example after a theme change. I accept that, because each message then describes a fresh attempt that really failed.

The initials can fail too, most likely at an extreme size or when memory is short. For that case `paintEvent` gets a branch for a null pixmap that fills the same circle with the accent colour directly. It needs no off-screen pixmap, so it does not depend on the step that has just failed. The circle has no letters, but it keeps its place and shape and can still be seen as something to click. The warning is logged in `rebuildPixmap` and not in `paintEvent`, because painting can happen many times for a single failure.

For the messages I use a logging category local to this source file, so that they can be filtered without touching other output. Valid use stays silent: a null image is the documented way back to the initials and not an error. The callers I know of use the default size or positive ones such as 56, and they pass progress values such as 1.0, so they should see neither a new message nor a different result.

A test should pin down that sizes of 0 and -10 keep the previous `circleSize` and `sizeHint` and emit the warning, and that a constructor given -10 ends up at 40. It should also check that NaN leaves a progress of 0.4 untouched, while positive infinity still gives 1.0. `QTest::ignoreMessage` can require the message texts. The rendering fallbacks are harder to force, since they depend on a helper returning a null pixmap. I would check those by reading the code, or with an input that is first confirmed to fail reliably.

@@ -3,30 +3,62 @@
  * as well as the theme signals, rebuild one cached pixmap, so painting only has to scale and clip
  * it. Enter and leave events start an animation that writes hoverProgress, and that single number
  * drives both the zoom and the ring in paintEvent.
+ *
+ * An unusable size or hover progress is refused with a warning. A picture that cannot be rendered
+ * gives way to the initials, and initials that cannot be rendered give way to a plain circle in
+ * the accent colour, so a failure does not leave an empty spot.
  */
 #include "kit/widgets/Avatar.h"
 
 #include "kit/KitTheme.h"
 #include "kit/draw/Avatar.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 namespace xui {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcAvatar, "xui.avatar")
+
+// The circle's side when the caller gives none, or none that can be used.
+constexpr int kDefaultSize = 40;
+
+// The widget is larger than the circle by the ring room, and QWidget takes no dimension above
+// QWIDGETSIZE_MAX. A larger circle would not fit into its own widget.
+constexpr int kMaxSize = QWIDGETSIZE_MAX - Avatar::kRingRoom;
+
+// Returns `size` when a circle of that side can be shown. Otherwise warns in the name of `caller`
+// and returns `fallback`. A bad size is not clamped to the nearest limit: a circle of one pixel
+// would only hide the caller's mistake.
+int usableSizeOr(int size, int fallback, const char *caller)
+{
+    if (size >= 1 && size <= kMaxSize)
+        return size;
+    qCWarning(lcAvatar, "%s: size %d is outside 1 to %d, using %d", caller, size, kMaxSize,
+              fallback);
+    return fallback;
+}
+
+} // namespace
+
 Avatar::Avatar(QWidget *parent)
-    : Avatar(40, parent)
+    : Avatar(kDefaultSize, parent)
 {}
 
 Avatar::Avatar(int size, QWidget *parent)
     : QWidget(parent)
-    , m_size(size)
-{
-    setFixedSize(size + kRingRoom, size + kRingRoom);
+    , m_size(usableSizeOr(size, kDefaultSize, "Avatar"))
+{
+    // Computed from m_size, since the argument may have been refused.
+    setFixedSize(m_size + kRingRoom, m_size + kRingRoom);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_animation = new QPropertyAnimation(this, "hoverProgress", this);
@@ -56,12 +88,15 @@
     return (parts.at(0).left(1) + parts.at(1).left(1)).toUpper();
 }
 
+// A size that cannot be used leaves the avatar as it is: the current size comes back from the
+// check and ends the call at the early return.
 void Avatar::setSize(int size)
 {
-    if (size == m_size)
-        return;
-    m_size = size;
-    setFixedSize(size + kRingRoom, size + kRingRoom);
+    const int usable = usableSizeOr(size, m_size, "Avatar::setSize");
+    if (usable == m_size)
+        return;
+    m_size = usable;
+    setFixedSize(m_size + kRingRoom, m_size + kRingRoom);
     rebuildPixmap();
     update();
 }
@@ -109,6 +144,13 @@
 
 void Avatar::setHoverProgress(double progress)
 {
+    // std::clamp returns a NaN unchanged and the comparison below is false for it, so it would be
+    // stored and reach the painter's coordinates. Infinities need no test, they clamp to 0 or 1.
+    if (std::isnan(progress)) {
+        qCWarning(lcAvatar, "Avatar::setHoverProgress: progress is not a number, keeping %g",
+                  m_progress);
+        return;
+    }
     const double clamped = std::clamp(progress, 0.0, 1.0);
     // Shifted by one so that 0 compares fuzzily too.
     if (qFuzzyCompare(clamped + 1.0, m_progress + 1.0))
@@ -122,10 +164,25 @@
     return {m_size + kRingRoom, m_size + kRingRoom};
 }
 
+// Falls back from the picture to the initials. A picture that fails stays in m_image, so the next
+// rebuild, after a new size or theme for example, tries it again. The messages leave the name out,
+// because it belongs to a person.
 void Avatar::rebuildPixmap()
 {
-    m_pixmap = m_image.isNull() ? avatar::initialsPixmap(initialsOf(m_identity), m_size)
-                                : avatar::circleCroppedPixmap(m_image, m_size);
+    if (!m_image.isNull()) {
+        m_pixmap = avatar::circleCroppedPixmap(m_image, m_size);
+        if (!m_pixmap.isNull())
+            return;
+        qCWarning(lcAvatar,
+                  "Avatar: cannot render the %d x %d picture at size %d, showing the initials",
+                  m_image.width(), m_image.height(), m_size);
+    }
+    m_pixmap = avatar::initialsPixmap(initialsOf(m_identity), m_size);
+    // Reported here and not in paintEvent, which can run many times for one failure.
+    if (m_pixmap.isNull()) {
+        qCWarning(lcAvatar, "Avatar: cannot render the initials at size %d, showing a plain circle",
+                  m_size);
+    }
 }
 
 // Starts from the current progress, so a pointer that leaves at 0.4 fades back from 0.4 without a
@@ -174,7 +231,13 @@
     kit::setKitRenderHints(painter);
     const QPointF c(width() / 2.0, height() / 2.0);
     const double r = m_size / 2.0;
-    if (!m_pixmap.isNull()) {
+    if (m_pixmap.isNull()) {
+        // Neither the picture nor the initials could be rendered. Filling the circle directly needs
+        // no off-screen pixmap and keeps the avatar visible.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kit::color(kit::accent()));
+        painter.drawEllipse(c, r, r);
+    } else {
         QPainterPath circle;
         circle.addEllipse(c, r, r);
         painter.setClipPath(circle, Qt::ReplaceClip);
